The occupancy pages can show a room as free although a stay covers the day. This happens when a stay has no recorded length, or a length of 0 or less, and arrived well before the published period. It also happens when a stay arrives on the last day of the period and its arrival date is stored with a time of day. Guests then see vacancies that do not exist. Such stays should appear in the published occupancy like any others. The order by ID that decides shared days should stay, and long stays should remain cheap to find.

The occupancy comes from tblBelegung through two queries that split the stays by Aufenthaltstage. The first takes lengths up to g and looks only at arrivals from g days before the period onward. The second takes lengths above g and checks the dates without such a window. The split saves work, because a short stay cannot reach the period from far back, and a few very long ones should not force a scan. It is only correct, however, if the recorded length of each stay says how far that stay reaches.

That assumption fails for a stay without a recorded length. The first query uses IFNULL(Aufenthaltstage, 0) <= ?, so a missing length counts as 0 and the stay falls under the window Von >= b.anfang.addDays(-g). The second query requires Aufenthaltstage > ?, which is never true for NULL. If the stay arrived before the window, neither query returns it, even when Bis lies inside the period. A recorded length of 0 or a negative one behaves the same way when the dates span more days than the window allows.

Take a period from 2024-03-11 to 2024-03-24 and g = 14, so the window opens on 2024-02-26. A stay in room 3 has Von 2024-02-20, Bis 2024-03-15 and no length. Under the present lines Von is earlier than 2024-02-26, so the first query rejects it, and the second rejects it because of the NULL. The days from the 11th to the 15th stay without an entry from this stay and appear free if no other stay covers them. With g = 0 the window shrinks to arrivals from the first day of the period onward, and even a stay that arrived the day before is lost.

The second cause is the upper bound on the arrival. Both queries compare Von <= ? with b.ende, and the database layer binds a QDate as the text "YYYY-MM-DD". It also stores a QDateTime with its time of day when that time is not midnight. As text, "2024-03-24 14:00:00" is greater than "2024-03-24", so a stay that arrives on the last Sunday at two in the afternoon fails the comparison. The lower bounds do not have this problem, because a date with a time still sorts at or after the same plain date.

For the first cause I add a third read for the stays whose length says nothing useful, meaning NULL or not above 0. It applies no window to the arrival and lets the dates decide: Von before the end of the period and Bis on or after its start. The room in the example is then found, since 2024-02-20 lies before 2024-03-25 and 2024-03-15 is not before 2024-03-11. The days from the 11th to the 15th receive entries, and the 15th should be marked as the departure day.

The obvious alternative is to drop the split and ask for every stay whose dates meet the period. It is simpler, but with an index on one date it has to walk through all earlier arrivals, which is exactly what the split avoids. Another option is to compute a missing length from Bis and Von inside the query. An expression over two columns gets no help from the index on Aufenthaltstage, so it would also turn into a scan. A third read keeps the cost tied to the number of stays that really lack a length.

The three reads must stay disjoint, because a duplicate in aufenthalte would be pointless work. The first now takes lengths above 0 and up to g, the second lengths above g, and the third everything that is NULL or not above 0. Since g is never negative, no length satisfies two of these conditions. When g is 0 the first read finds nothing, which is right, because every positive length is then above g and belongs to the second read.

In the first query IFNULL around the length also kept SQLite from searching by that column. With a bare comparison the planner could choose the length index instead of the one on Von, so I write +Aufenthaltstage there. The third read leaves the length bare and puts the unary plus on Von, Bis and Zimmernummer, as the second read already does. SQLite can then probably serve both halves of the OR condition from the length index. If a database holds very many stays without a length, this read costs more, but it has no other way to recognise the ones that matter.

For the second cause I compare arrivals with the day after the period and use a strict less-than in all three reads. In the example the bound is 2024-03-25. The arrival "2024-03-24 14:00:00" sorts before it and is accepted, while a plain "2024-03-25" is not less than itself and stays out. For dates without a time the condition selects the same stays as before. Cutting the time off with a function on Von would also work, but it would take the index away from the first read.

The new reads return every stay that the old ones returned and possibly more. A newly found stay can have a lower ID than one that was already found, and then it decides the days they share. That follows the existing rule that the first stay in ID order decides, and it still works because the list is sorted by ID after the last read. The reads append in no common order, so the comment at the sort now says why sorting is needed there.

One assumption remains: a recorded length above 0 is still trusted to match the dates. Checking it against Von and Bis for each stay would bring the scan back, so I leave that to whatever writes the reservations. The lambda lesen keeps its checks for missing or reversed dates, so the third read cannot introduce a stay without a usable span. Only its comment changes, because three queries share it now.

A test should pin down both causes with the period above. One stay of 14 recorded days fixes g, and a second stay from 2024-02-20 to 2024-03-15 is tried with NULL, 0 and a negative length, each time expecting Belegt on the 11th and AnAbreise on the 15th. A stay arriving on 2024-03-24 at 14:00 should give AnAbreise on that day, and one arriving on 2024-03-25 should leave the 24th free. A last case gives the stay without a length the lower ID and checks that it wins a shared day.

@@ -229,25 +229,32 @@
     if (b.zeitraumWochen < 0 || !I.DBLokal)
         return b;
     db::Database& d = *I.DBLokal;
-    // Stays of at most G days (G the longest of them up to 31) through the
-    // index on Von: they arrived at most G days before the period; longer
-    // stays through the index on their length. One stay of a hundred years
-    // thus costs one index entry, not a scan.
+    // Three reads find the stays. Those with a length of at most G days (G
+    // the longest of them up to 31) go through the index on Von: they arrived
+    // at most G days before the period. Longer stays go through the index on
+    // their length; one stay of a hundred years thus costs one index entry,
+    // not a scan. Stays without a usable length (none recorded, or one not
+    // above 0) go through the index on the length too, but how far they reach
+    // is known from their dates alone.
     constexpr int kKurz = 31;
     const QVariant kurz = d.scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE Aufenthaltstage <= ? "
                                                   "ORDER BY Aufenthaltstage DESC LIMIT 1"),
                                    {kKurz});
     // Rounding up keeps the window wide enough when a length has a fraction: 13.5 becomes 14.
-    // Without any stay of up to 31 days, g is 0.
+    // Without any length above 0 and up to 31 days, g is 0 and the first read finds nothing.
     const int g = kurz.isValid() && !kurz.isNull() ? std::max(0, int(std::ceil(kurz.toDouble()))) : 0;
     const int raeume = int(std::floor(I.RaeumeVeroeffentlicht));
+    // Arrivals are compared with the day after the period. The database compares dates as text, and
+    // a date stored with a time of day sorts after the plain date: "2024-03-24 14:00:00" is greater
+    // than "2024-03-24", but still less than "2024-03-25".
+    const QDate danach = b.ende.addDays(1);
     struct Aufenthalt {
         qint64 id;
         int zimmer;
         QDate von, bis;
     };
     QList<Aufenthalt> aufenthalte;
-    // Shared by both queries, so they must select the same four columns in the same order. Arrival
+    // Shared by all three reads, so they must select the same four columns in the same order. Arrival
     // and departure on the same day is accepted and yields one day marked as arrival or departure.
     const auto lesen = [&](const db::Row& r) {
         if (r.isNull(2) || r.isNull(3))
@@ -257,21 +264,32 @@
             return;
         aufenthalte.append({r.integer(0), int(r.integer(1)), von, bis});
     };
-    // The two queries cannot return the same stay twice: this one takes lengths up to g, with a
-    // missing length counted as 0, and the next one takes lengths above g, which a missing length
-    // never satisfies. With g = 14, arrivals from 14 days before the period start onward are
-    // examined.
+    // No stay can be returned twice: this read takes lengths above 0 and up to g, the next one
+    // lengths above g, and the last one missing lengths and those not above 0. With g = 14,
+    // arrivals from 14 days before the period start onward are examined.
+    // In SQLite a unary plus keeps a column from being used for an index. Here it leaves the
+    // arrival as the column to search by, while the length only filters.
     d.forEachRow(QStringLiteral("SELECT ID, Zimmernummer, Von, Bis FROM tblBelegung "
-                                "WHERE Von <= ? AND Von >= ? AND Bis >= ? AND IFNULL(Aufenthaltstage, 0) <= ? "
+                                "WHERE Von < ? AND Von >= ? AND Bis >= ? "
+                                "AND +Aufenthaltstage > 0 AND +Aufenthaltstage <= ? "
                                 "AND IFNULL(Gelöscht, 0) = 0 AND +Zimmernummer BETWEEN 1 AND ?"),
-                 {b.ende, b.anfang.addDays(-g), b.anfang, g, raeume}, lesen);
-    // In SQLite a unary plus keeps a column from being used for an index. Here it leaves the
-    // length as the column to search by, while the dates and the room number only filter.
+                 {danach, b.anfang.addDays(-g), b.anfang, g, raeume}, lesen);
+    // In this read and the next the length is the column to search by, while the dates and the room
+    // number only filter.
     d.forEachRow(QStringLiteral("SELECT ID, Zimmernummer, Von, Bis FROM tblBelegung "
-                                "WHERE Aufenthaltstage > ? AND +Von <= ? AND +Bis >= ? "
+                                "WHERE Aufenthaltstage > ? AND +Von < ? AND +Bis >= ? "
                                 "AND IFNULL(Gelöscht, 0) = 0 AND +Zimmernummer BETWEEN 1 AND ?"),
-                 {g, b.ende, b.anfang, raeume}, lesen);
-    // The first stay in ID order that covers a day decides.
+                 {g, danach, b.anfang, raeume}, lesen);
+    // Without a usable length there is no limit to how early the stay arrived, so the window of g
+    // days must not apply: a stay from 20 February to 15 March counts for a period that starts on
+    // 11 March, whatever g is.
+    d.forEachRow(QStringLiteral("SELECT ID, Zimmernummer, Von, Bis FROM tblBelegung "
+                                "WHERE (Aufenthaltstage IS NULL OR Aufenthaltstage <= 0) "
+                                "AND +Von < ? AND +Bis >= ? "
+                                "AND IFNULL(Gelöscht, 0) = 0 AND +Zimmernummer BETWEEN 1 AND ?"),
+                 {danach, b.anfang, raeume}, lesen);
+    // The first stay in ID order that covers a day decides. The reads append their stays one after
+    // another, so the order across all three is made only here.
     std::sort(aufenthalte.begin(), aufenthalte.end(),
               [](const Aufenthalt& x, const Aufenthalt& y) { return x.id < y.id; });
     // Rooms times days is the most entries there can be, for example 12 rooms by 14 days = 168, so
